The tests of the bands are weaker than what parallel_for_bands and parallel_bands promise. The ranges are checked for 1001 items alone, and a lopsided split passes as long as the bands join up. Fewer items than bands, two bands sharing one worker thread and bands run one after another all go unnoticed. Please pin down the exact range of each band, that it runs once on its own thread, that bands run at the same time, and that the thread setting and the minimum band size, including the largest setting, give the right number of bands. Keep what is checked today.

BandsCoverTheItemsOnce is the test that looks at what parallel_for_bands does with a range. It fixes n at 1001, loops over 1, 2, 3 and 8 bands, and records each band's range and thread. It then checks that each item is seen once, that the first band starts at 0, that the last ends at n, and that each band starts where the previous one ends. That establishes a partition in order, but it says nothing about where the cuts fall.

The contract is more precise than that. The header promises that band b covers the items from n * b / bands up to n * (b + 1) / bands, so the split is even to within one item. For 1001 items in 3 bands this gives [0, 333), [333, 667) and [667, 1001). A split that uses a fixed chunk of 333 and leaves the rest to the last band gives [0, 333), [333, 666) and [666, 1001). The present checks accept both splits. Comparing both ends of each band with the formula rejects the second one at band 1, where 667 is expected and 666 arrives.

The single item count hides a second case. With 1001 items and at most 8 bands no band is ever empty, so the behaviour for fewer items than bands is never exercised. For 7 items in 8 bands the formula gives band 0 the empty range [0, 0), band 1 the range [0, 1), and so on up to [6, 7) for band 7. For 2 items in 8 bands most of the ranges are empty. The contract says that f runs for every band from 0 to bands - 1, so an empty band still has to be called, and I want that written down as a check.

Counting visited items cannot reveal whether an empty band ran, because an empty band visits nothing. Its recorded range would show a missing call, since the -1 it starts with would remain, but a repeated call on an empty range would leave no trace at all. I therefore count the runs of each band and expect exactly one. I use item counts of 1, 2, 7, 8 and 1001, which gives cases below, at and above the largest number of bands.

The thread check has a similar hole. Today each band after the first must have a thread id different from that of band 0, and band 0 must run on the calling thread. If bands 1 to 7 all ran on one helper thread, these checks would still pass. Collecting the ids in a std::set and expecting as many distinct ids as bands requires a separate thread for each band. Such a helper thread would leave 2 distinct ids where 8 are expected.

I have to be sure that thread ids are not legitimately reused within one call, because an id can be recycled once its thread has been joined. The header says that the calling thread starts the other threads, computes the first band itself, and joins the others before it returns. The threads therefore stay unjoined until they have all been started, and their ids differ for as long as that holds. The check does assume that the threads can be started, since a band whose thread fails to start falls back to the calling thread. The present comparison with band 0 already makes that assumption.

Distinct threads still do not prove that anything runs in parallel, because each thread could be started and joined before the next one. This can be tested without measuring speed. Each band increments an atomic counter and waits until the counter has reached the number of bands, and a second counter records how many bands saw that happen. If the bands run at the same time, all of them see it. If two bands run one after the other, the first waits alone and never sees the second, so the result is 1 instead of 2.

A wait like that must not hang the test program when the property is broken. I bound it with a steady_clock deadline of 30 seconds for each number of bands and yield inside the loop. A working implementation should leave the loop as soon as the last thread has begun, so the limit matters mainly on a failure or an extremely loaded machine. I prefer this to comparing elapsed times, which would depend on the processors available. Because the threads yield, the test should also pass on a single processor.

The number of bands that a caller asks for comes from parallel_bands, and its table also leaves gaps near the limits. With 3 threads and 100 items it tests minimum sizes of 40, 50 and 51, none of which shows where three bands become two. A minimum of 33 still allows three bands, since 100 / 33 is 3, while 34 allows two. I add both, along with 3 items for 3 threads, and one item with a minimum of 2, which must still give one band.

The largest setting deserves a check in the same test. The present lines show that 1025 is refused, but they never set 1024 itself, so an off-by-one in the setter's upper bound would pass. I set ParallelMaxThreads, expect that value back, and expect 1000000 items to be split into that many bands. I also expect 1023 items to give 1023 bands, because there are then fewer items than threads. None of this starts a thread, since parallel_bands just computes a number, so the large value costs nothing.

The two functions are also worth testing together. With 8 threads and a minimum of 40 items, 79 items must stay in one band, 80 make two, 319 make seven and 320 make eight. For 319 items, eight bands would leave some with 39 items, while seven leave each with at least 45. I run those bands and check that no recorded range is shorter than 40 items, so the minimum is confirmed on the ranges that parallel_for_bands actually hands out as well as on the count.

Since two tests now need the same recording, I move it out of the test body into a small BandRecord struct and a record_bands function. The lambda writes to separate vector elements for separate bands and items, as it does now, so a correct implementation causes no data race. I leave the assertions in the tests, because the two tests check different things and a failure should point at the line that states the expectation.

Rewriting the main test must not weaken it. The checks that band 0 starts at 0, that the last band ends at n and that neighbours meet all follow from the exact formula, because the expected start of band b is the expected end of band b - 1. The check that the other threads differ from the first follows from the ids being pairwise distinct. The item counts and the calling thread check stay explicit, and n = 1001 stays among the sizes with the same four band counts.

In the includes, chrono and set are needed for the deadline and the distinct ids, while atomic is already there. The fixture restores the number of threads after each test, so setting 1024 or 8 does not leak into other tests. A SCOPED_TRACE naming the items and the bands replaces the band count in the old failure message, which is needed now that both values vary. The comment above the main test also has to state the exact ranges and the empty bands.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
  private:
   int saved_ = 1;
 };
+
+// What one call of parallel_for_bands did, band by band and item by item.
+struct BandRecord {
+  std::vector<long> first, end;      // the range each band was given
+  std::vector<std::thread::id> who;  // the thread it ran on
+  std::vector<int> runs;             // how often it ran
+  std::vector<int> seen;             // how often each item was visited
+};
+
+BandRecord record_bands(long n, int bands) {
+  BandRecord r{std::vector<long>(bands, -1), std::vector<long>(bands, -1),
+               std::vector<std::thread::id>(bands), std::vector<int>(bands, 0),
+               std::vector<int>(n, 0)};
+  parallel_for_bands(n, bands, [&](int b, long begin, long stop) {
+    r.first[b] = begin;
+    r.end[b] = stop;
+    r.who[b] = std::this_thread::get_id();
+    ++r.runs[b];
+    for (long k = begin; k < stop; ++k) ++r.seen[k];
+  });
+  return r;
+}
 
 TEST(Parallel, ParseThreads) {
   struct Case {
@@ -128,6 +152,9 @@
 }
 
 TEST_F(ParallelTest, SettingAndBands) {
+  EXPECT_EQ(parallel_set_threads(ParallelMaxThreads), ParallelMaxThreads);
+  EXPECT_EQ(parallel_bands(1000000, 1), ParallelMaxThreads);
+  EXPECT_EQ(parallel_bands(ParallelMaxThreads - 1, 1), ParallelMaxThreads - 1);
   EXPECT_EQ(parallel_set_threads(3), 3);
   EXPECT_EQ(parallel_set_threads(0), 3);     // refused
   EXPECT_EQ(parallel_set_threads(1025), 3);  // refused
@@ -136,35 +163,66 @@
     long n, min_items;
     int bands;
   } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {100, 1, 3}, {100, 40, 2},
-               {100, 50, 2}, {100, 51, 1}, {100, 0, 3}, {-5, 1, 1}};
+               {100, 50, 2}, {100, 51, 1}, {100, 0, 3}, {-5, 1, 1},
+               {3, 1, 3}, {100, 33, 3}, {100, 34, 2}, {1, 2, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(parallel_bands(c.n, c.min_items), c.bands) << c.n << " " << c.min_items;
   parallel_set_threads(1);
   EXPECT_EQ(parallel_bands(1000000, 1), 1);
 }
 
-// Every item is visited once, by consecutive bands that cover the range in
-// order, band 0 on the calling thread, the others on threads of their own.
+// Every band runs once, on a thread of its own, band 0 on the calling thread,
+// and is given the items [n * b / bands, n * (b + 1) / bands): together they
+// cover the range in order, each item once.  With fewer items than bands some
+// bands are empty, and run all the same.
 TEST_F(ParallelTest, BandsCoverTheItemsOnce) {
-  for (int bands : {1, 2, 3, 8}) {
-    const long n = 1001;
-    std::vector<int> seen(n, 0);
-    std::vector<long> first(bands, -1), end(bands, -1);
-    std::vector<std::thread::id> who(bands);
-    parallel_for_bands(n, bands, [&](int b, long begin, long stop) {
-      first[b] = begin;
-      end[b] = stop;
-      who[b] = std::this_thread::get_id();
-      for (long k = begin; k < stop; ++k) ++seen[k];
+  for (long n : {1L, 2L, 7L, 8L, 1001L}) {
+    for (int bands : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(bands) + " bands");
+      const BandRecord r = record_bands(n, bands);
+      for (long k = 0; k < n; ++k) ASSERT_EQ(r.seen[k], 1) << "item " << k;
+      for (int b = 0; b < bands; ++b) {
+        EXPECT_EQ(r.runs[b], 1) << "band " << b;
+        EXPECT_EQ(r.first[b], n * b / bands) << "band " << b;
+        EXPECT_EQ(r.end[b], n * (b + 1) / bands) << "band " << b;
+      }
+      EXPECT_EQ(r.who[0], std::this_thread::get_id());
+      const std::set<std::thread::id> threads(r.who.begin(), r.who.end());
+      EXPECT_EQ(static_cast<int>(threads.size()), bands) << "threads shared by bands";
+    }
+  }
+}
+
+// The bands the setting gives, run as a caller runs them: as many as there
+// are threads, but none with fewer than min_items items.
+TEST_F(ParallelTest, BandsOfTheSettingHaveEnoughItems) {
+  struct Case {
+    long n;
+    int bands;
+  } cases[] = {{79, 1}, {80, 2}, {319, 7}, {320, 8}, {1001, 8}};
+  parallel_set_threads(8);
+  for (const Case& c : cases) {
+    const int bands = parallel_bands(c.n, 40);
+    ASSERT_EQ(bands, c.bands) << c.n;
+    const BandRecord r = record_bands(c.n, bands);
+    for (int b = 0; b < bands; ++b) EXPECT_GE(r.end[b] - r.first[b], 40) << c.n << " " << b;
+  }
+}
+
+// The bands of a call run at the same time: each waits until all have begun,
+// which bands run one after the other would not all see.  The deadline keeps
+// a failure from hanging.
+TEST_F(ParallelTest, BandsRunTogether) {
+  for (int bands : {2, 3, 8}) {
+    std::atomic<int> begun{0}, met{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    parallel_for_bands(bands, bands, [&](int, long, long) {
+      ++begun;
+      while (begun < bands && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (begun == bands) ++met;
     });
-    for (long k = 0; k < n; ++k) ASSERT_EQ(seen[k], 1) << bands << " bands, item " << k;
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(end[bands - 1], n);
-    for (int b = 1; b < bands; ++b) {
-      EXPECT_EQ(first[b], end[b - 1]);
-      EXPECT_NE(who[b], who[0]);
-    }
-    EXPECT_EQ(who[0], std::this_thread::get_id());
+    EXPECT_EQ(met.load(), bands);
   }
 }
 
